A number in the garden JSON that is too large for a float is not reported properly. A value like 1e50 in `slots`, `bushTapSize` or the camera settings is loaded as infinity, and 1e999 escapes `Parse` as the JSON library's own exception, although callers are promised a `std::runtime_error` naming the file and the field. Such numbers should be refused with that error, saying the value is out of range. An oversized value that another check refuses today may now get the range message instead, but a colour component like 1e50 keeps its present message.

The contract of `Parse` is that bad input gives a `std::runtime_error` naming the file and the field. Numbers that are too large break it in two ways, depending on their size. A JSON number is held as a double, while the settings hold floats, so there is a wide band of values that the library accepts and a float cannot represent. Beyond that band are numbers that even a double cannot hold.

The first case is in `Float` and `Vec2`. `Float` checks only `is_number()` and then returns `get<float>()`. For 1e50 the check passes, and on ordinary IEEE hardware the narrowing gives infinity. `Vec2` takes its two floats from `Numbers` and returns them as they are, so a slot written as `[1e50, 0]` becomes a point with infinite x. `bushTapSize` behaves the same way, because its three values are copied straight from `Numbers` into the vector. No error is raised at any of these points, and the garden would then be laid out with an infinite position or tap box.

The second case is in `Parse`. The handler around `json::parse` catches only `json::parse_error`. For a literal such as 1e999 the library throws `json::out_of_range`, which is a sibling type and not a kind of `parse_error`, and it is not a `std::runtime_error` either. It therefore passes the handler and reaches the caller as a bare library exception that names neither the file nor the field.

For the first case I add a small `Finite` check to the Reader. It takes the narrowed value and the field name, and fails when `std::isfinite` is false. Testing after the narrowing is deliberate. A double slightly above the largest float can still round down to that float, and such a value loads today, so comparing the double against the float limit would refuse input that works. This needs `<cmath>`.

The obvious single place for the check would be `Numbers`, since both vectors and colours go through it. I leave it out of there because colours have their own limits of 0 to 1, which already refuse an infinity with a more useful message. Checking inside `Numbers` would replace that message for no gain. Instead `Vec2` checks its two components, and a matching `Vec3` does the same for `bushTapSize`, so that field no longer unpacks the list by hand. The list length is still checked by `Numbers` with a count of 3, so a wrong length is reported as before.

For the second case, catching `json::out_of_range` is easy, but its message gives only the literal and not the field. By then there is no document to inspect, because parsing has stopped. The library's parser callback solves this: it reports each object key together with its depth, so I can keep the names that lead to the value being read. On a key event I resize the list of names to that depth and overwrite the last one, which drops names left from an earlier, deeper section. The callback always returns true, so it discards nothing from the document.

Levels inside a list have no key, so their names stay empty and are skipped when the field name is joined with dots. A consequence is that 1e999 as a bush height is reported under `bushLooks.height`, without the index of the entry. I accept that, because counting list entries during parsing would need considerably more bookkeeping for a very rare mistake. If no key has been read at all, for example when the whole document is the number 1e999, the field is given as `(root)`.

With `"ground": {"width": 1e999}`, the present code lets `json::out_of_range` escape. With the new code the names are `ground` and `width`, and `Fail` receives `ground.width` with the text "must be within the range of a float". With the slot `[1e50, 0]`, the present code returns a vector of infinity and 0, while the new code fails on the field `slots` with the same text. A slot of `[3.5, -2]` gives the same vector under both.

Some messages shift. `Float` now refuses -1e50 itself, so a size field probably reports the range where it used to complain that the value is not positive. The camera bounds can change in the same way if an oversized corner was caught by a later comparison. The exception type and the failure remain, and only the reason given is different, which I consider more accurate.

Tests should pin 1e50 and -1e50 in a plain number field, in `slots` and in `bushTapSize`, each expecting a `std::runtime_error` that contains the field name. They should also pin 1e999 in a nested field, checking for `ground.width`, and in a section that follows a deeper one, so that stale names would be noticed. A colour component of 1e50 should keep its colour message. Text that is simply malformed should still be reported as not valid JSON, since the `parse_error` handler keeps its body.

@@ -3,13 +3,15 @@
  * that does not fit. Load reads the file and passes its text and path to Parse, which walks the
  * document section by section through a Reader. The Reader's checks run before the values are
  * taken, so an error names the file and the field instead of surfacing as a bare JSON library
- * exception. The settings are returned only once the last field has passed, so a caller does not
- * get a half-filled result.
+ * exception. A number beyond the range of a float is refused in the same way, even one the JSON
+ * library itself cannot hold. The settings are returned only once the last field has passed, so a
+ * caller does not get a half-filled result.
  */
 #include "main/garden/GardenViewSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,11 +44,21 @@
         return parent.at(name);
     }
 
+    // JSON numbers are held as doubles, so one such as 1e50 is a valid number but becomes an
+    // infinity as a float. Tested after the narrowing, so a number that still rounds to the largest
+    // float is accepted.
+    float Finite(float value, const std::string& field) const {
+        if (!std::isfinite(value)) {
+            Fail(field, "must be within the range of a float");
+        }
+        return value;
+    }
+
     float Float(const json& object, const std::string& name, const std::string& path) const {
         if (!object.contains(name) || !object.at(name).is_number()) {
             Fail(path + name, "must be a number");
         }
-        return object.at(name).get<float>();
+        return Finite(object.at(name).get<float>(), path + name);
     }
 
     float Positive(const json& object, const std::string& name, const std::string& path) const {
@@ -75,9 +87,16 @@
         return numbers;
     }
 
+    // Numbers lets an infinity through, since Color refuses it with its own limits. A vector has no
+    // such limits, so its components are checked here.
     glm::vec2 Vec2(const json& value, const std::string& field) const {
         const auto n = Numbers(value, 2, field);
-        return {n[0], n[1]};
+        return {Finite(n[0], field), Finite(n[1], field)};
+    }
+
+    glm::vec3 Vec3(const json& value, const std::string& field) const {
+        const auto n = Numbers(value, 3, field);
+        return {Finite(n[0], field), Finite(n[1], field), Finite(n[2], field)};
     }
 
     glm::vec4 Color(const json& value, const std::string& field) const {
@@ -109,8 +128,30 @@
 GardenViewSettings GardenViewSettings::Parse(const std::string& text, const std::string& fileName) {
     const Reader reader(fileName);
     json root;
+    // The names that lead to the value being parsed, one per depth. A level inside a list has no
+    // name and stays empty.
+    std::vector<std::string> names;
+    const json::parser_callback_t trackNames = [&names](int depth, json::parse_event_t event,
+                                                        json& parsed) {
+        if (event == json::parse_event_t::key) {
+            // A key's depth is at least 1. The resize drops the names of deeper, finished sections.
+            names.resize(static_cast<std::size_t>(depth));
+            names.back() = parsed.get<std::string>();
+        }
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, trackNames);
+    } catch (const json::out_of_range&) {
+        // Thrown for a number that does not even fit a double, such as 1e999. The library's message
+        // does not say where the number stands, so the field comes from the tracked names.
+        std::string field;
+        for (const std::string& name : names) {
+            if (!name.empty()) {
+                field += (field.empty() ? "" : ".") + name;
+            }
+        }
+        reader.Fail(field.empty() ? "(root)" : field, "must be within the range of a float");
     } catch (const json::parse_error& error) {
         // Rethrown because the JSON library's parse_error is not a std::runtime_error, the type
         // callers are told to expect.
@@ -185,8 +226,7 @@
     if (!root.contains("bushTapSize")) {
         reader.Fail("bushTapSize", "is missing");
     }
-    const auto tap = reader.Numbers(root.at("bushTapSize"), 3, "bushTapSize");
-    settings.bushTapSize = {tap[0], tap[1], tap[2]};
+    settings.bushTapSize = reader.Vec3(root.at("bushTapSize"), "bushTapSize");
 
     const json& camera = reader.Object(root, "camera");
     settings.camera.height = reader.Positive(camera, "height", "camera.");
